Building `NestedCells` costs far more than its answer needs. Lines, texts and other entities that show no block are recorded, hashed and revisited like array references, although each of them shows one cell. A block holding thousands of references to the same block also has that block followed once per reference. In drawings made mostly of plain geometry, nearly all of the time and memory goes to entities that cannot affect the result. Construction should do its counting work on the entities that matter, with `shownBy` and `overfull` giving exactly what they give today.

The constructor gathers every live entity of every block. For each one it writes `m_shown[id].own`, makes a fresh `shown` vector, and appends a `Showing` that owns a vector of block indices. This happens whether the entity is a 100-cell array reference or a single line. For the line, `own` is 1, its block list is empty, and its `inBlocks` stays at its default of 1.

The cost then repeats. The pass over a component looks the entity up in `m_shown` again to raise `inBlocks` and read `cells()`, and the search for the overfull entity looks it up a third time. That makes three hash lookups per entity, each probably a cache miss in a large drawing, besides the map node allocated at the first one. Most entities in an ordinary drawing are probably plain geometry, so most of this work is for them.

None of that work can change an answer. An entity with `own` 1 and no block of the drawing shows one cell. `outside[i]` already starts at 1, so such an entity never raises it, and one cell is never more than `ReferenceArray::kMostCells`, so it is never the overfull one. The header also says that `shownBy` gives one cell for an entity it does not know, so leaving the entity out of `m_shown` gives callers the same value.

I therefore want to decide at gathering time whether an entity matters. The test is on the values, `own == 1` and no block found, and not on the entity's kind. An array reference whose block is missing from `blockAt` still has its own cells to report, so it has to stay. A plain reference to a missing block can go, because it shows one cell just as a line does. Testing for `BlockReference` alone would be wrong in the other direction, because any entity kind may override `getShownBlocks`.

For the entities that remain, one lookup is enough. `std::unordered_map` keeps its elements in place when it rehashes, so `Showing` can hold a `Shown*` taken when the entry is made, and the later passes can go through that pointer. I considered keeping the `Shown` by value in `Showing` and filling `m_shown` at the end. The pointer is the smaller change, and it keeps a single copy of the counts, so nothing has to be brought back into step.

The vector inside `Showing` is the next cost, since each reference allocates a heap block that usually holds one index. I put all the indices into one `shownBlocks` vector and give each `Showing` the range `first` to `last`. Indices are the right choice here, because a span or pointer into `shownBlocks` would dangle while it is still growing. The temporary list of ids is likewise declared once and cleared for each entity, so its capacity is reused.

The edges in `shows` have a separate problem. If a block holds 5,000 references to one symbol block, `shows[b]` gets the same index 5,000 times, and the walk steps through all of them. With `lastShownBy` recording which block last added each index, the list gets that index once. The initial value `blocks.size()` is not the place of any block, so the first sighting always counts. A repeated edge tells Tarjan's walk nothing: it meets a block already entered, and at most takes a minimum that the first edge has already accounted for. Because the first occurrences keep their order, the components also come out in the same order.

The component pass has a shortcut too. Today each set builds `before` and `after` and goes over its entities a second time, looking for blocks not yet counted. A component is reported only after the sets its blocks show, so an uncounted block can only belong to the component itself. The first pass can notice this through `showsItself`. When the flag stays false, the set is one block without a self-reference, because a larger set always has edges inside it. The product is then simply `outside.front()`, which `cells()` has already capped, and the second pass has nothing to update.

Take a block holding 50,000 lines, and a layout holding one 10 by 10 array reference to it. Under the present lines `m_shown` receives 50,001 entries, and both components run the second pass. The block's `most` is 1, and the reference gets `own` 100, `inBlocks` 1 and `cells()` 100. Under the new lines `m_shown` receives one entry and neither component runs the second pass. The reference still gets 100 cells, and a line still answers one.

A cycle must keep the long path. Consider a block that is not a layout and holds a 30-cell array reference to itself and a 20-cell array reference to a block of lines. The first pass gives `outside` 30 and sets `showsItself`, so `before` ends at 30 and `others` is 1. The self-reference stays at 30 cells and the block's `most` becomes 30, which is also what the present lines give. If the shortcut tested only for a component of size one, it would agree in this case but skip the `others` update for a layout, so the flag is the condition to use.

The choice of `m_overfull` depends on iteration order, because the comparison with `fewestInBlocks` is strict and the first entity found wins a tie. The remaining `Showing` entries keep their block order and their order within a block, and the entries left out could never pass the `kMostCells` test. The same entity is therefore chosen. The two scratch vectors I keep across components, `component` and `outside`, are cleared or reassigned before each use, so nothing carries over from one set to the next.

The existing tests already pin down nested arrays, self-reference and the overfull answer, and they should pass unchanged. A useful addition would be a block with many references to one block next to plain lines, checking that the lines give one cell and the references their product. Another would be an array reference to a block outside the drawing, which must still report its own cells. I would check results only, since a timing threshold would be fragile.

@@ -34,6 +34,8 @@
     std::vector<bool> isUncounted(shows.size(), false);
     // The walk down: each block with the place of the next block it shows.
     std::vector<std::pair<std::size_t, std::size_t>> walk;
+    // The set being counted, its memory used again for the next.
+    std::vector<std::size_t> component;
     std::size_t seen = 0;
     const auto enter = [&](std::size_t block) {
         order[block] = lowest[block] = seen++;
@@ -60,7 +62,7 @@
                 lowest[walk.back().first] = std::min(lowest[walk.back().first], lowest[block]);
             if (lowest[block] != order[block])
                 continue;
-            std::vector<std::size_t> component;
+            component.clear();
             do {
                 component.push_back(uncounted.back());
                 isUncounted[uncounted.back()] = false;
@@ -85,12 +87,21 @@
             blockAt.emplace(id, blocks.size());
             blocks.push_back(block);
         }
-    // Each block's entities (erased ones left out) with the blocks each shows, and all the blocks
-    // each block shows.
+    // Each block's entities that show a block or more than one cell (erased ones left out), and the
+    // blocks each block shows, each once. Any other entity shows one cell, which changes no count
+    // and is what shownBy gives for an entity not kept.
     struct Showing {
         ObjectId entity;
-        std::vector<std::size_t> blocks;
+        // Its counts in m_shown, whose elements stay where they are as it grows.
+        Shown* shown;
+        // The blocks it shows: shownBlocks from `first` to before `last`.
+        std::size_t first;
+        std::size_t last;
     };
+    std::vector<std::size_t> shownBlocks;
+    std::vector<ObjectId> blockIds;
+    // For each block, the last block found to show it (none at first).
+    std::vector<std::size_t> lastShownBy(blocks.size(), blocks.size());
     std::vector<std::vector<Showing>> entities(blocks.size());
     std::vector<std::vector<std::size_t>> shows(blocks.size());
     for (std::size_t b = 0; b < blocks.size(); ++b)
@@ -99,31 +110,52 @@
             if (!entity)
                 continue;
             const auto* reference = rxCast<BlockReference>(entity);
-            m_shown[id].own = reference ? reference->array().cells() : 1;
-            std::vector<ObjectId> shown;
-            entity->getShownBlocks(shown);
-            Showing& showing = entities[b].emplace_back(Showing{id, {}});
-            for (ObjectId block : shown)
+            const long long own = reference ? reference->array().cells() : 1;
+            blockIds.clear();
+            entity->getShownBlocks(blockIds);
+            const std::size_t first = shownBlocks.size();
+            for (ObjectId block : blockIds)
                 if (const auto at = blockAt.find(block); at != blockAt.end()) {
-                    showing.blocks.push_back(at->second);
-                    shows[b].push_back(at->second);
+                    shownBlocks.push_back(at->second);
+                    if (lastShownBy[at->second] != b) {
+                        lastShownBy[at->second] = b;
+                        shows[b].push_back(at->second);
+                    }
                 }
+            if (own == 1 && shownBlocks.size() == first)
+                continue;
+            Shown& shown = m_shown[id];
+            shown.own = own;
+            entities[b].push_back({id, &shown, first, shownBlocks.size()});
         }
 
     // The most cells an entity of each block shows.
     std::vector<long long> most(blocks.size(), 1);
     std::vector<bool> counted(blocks.size(), false);
+    std::vector<long long> outside;
     forEachComponent(shows, [&](const std::vector<std::size_t>& component) {
-        // What each block's entities show of the blocks counted before (those of other sets).
-        std::vector<long long> outside(component.size(), 1);
+        // What each block's entities show of the blocks counted before (those of other sets), and
+        // whether any of them shows a block of this set.
+        outside.assign(component.size(), 1);
+        bool showsItself = false;
         for (std::size_t i = 0; i < component.size(); ++i)
             for (const Showing& showing : entities[component[i]]) {
-                Shown& shown = m_shown[showing.entity];
-                for (std::size_t block : showing.blocks)
+                Shown& shown = *showing.shown;
+                for (std::size_t at = showing.first; at < showing.last; ++at) {
+                    const std::size_t block = shownBlocks[at];
                     if (counted[block])
                         shown.inBlocks = std::max(shown.inBlocks, most[block]);
+                    else
+                        showsItself = true;
+                }
                 outside[i] = std::max(outside[i], shown.cells());
             }
+        // A block alone that does not show itself has nothing more to count.
+        if (!showsItself) {
+            most[component.front()] = outside.front();
+            counted[component.front()] = true;
+            return;
+        }
         // A drawing down through the set enters each of its blocks once at most (never one it is
         // inside), through one entity of each: at most the product of what they show outside it.
         // An entity of the set's blocks shows what the others do; one of a layout, drawn without
@@ -138,11 +170,9 @@
             const long long others =
                 blocks[component[i]]->isLayout() ? before.back() : times(before[i], after[i + 1]);
             for (const Showing& showing : entities[component[i]])
-                for (std::size_t block : showing.blocks)
-                    if (!counted[block]) {
-                        Shown& shown = m_shown[showing.entity];
-                        shown.inBlocks = std::max(shown.inBlocks, others);
-                    }
+                for (std::size_t at = showing.first; at < showing.last; ++at)
+                    if (!counted[shownBlocks[at]])
+                        showing.shown->inBlocks = std::max(showing.shown->inBlocks, others);
         }
         for (std::size_t block : component) {
             most[block] = before.back();
@@ -153,7 +183,7 @@
     long long fewestInBlocks = kPastMost + 1;
     for (const std::vector<Showing>& inBlock : entities)
         for (const Showing& showing : inBlock)
-            if (const Shown& shown = m_shown[showing.entity];
+            if (const Shown& shown = *showing.shown;
                 shown.cells() > ReferenceArray::kMostCells && shown.inBlocks < fewestInBlocks) {
                 m_overfull = showing.entity;
                 fewestInBlocks = shown.inBlocks;
